The external microcontroller test wants the screen dark before the key frame and lit afterwards. Today a "before" screenshot that is missing or unreadable passes as a dark one, and the test goes on to send its frames even when the wait for that screenshot has run out. Half of the before-and-after claim can therefore hold without any evidence.

The test should fail when the "before" screenshot does not appear in time or cannot be read at the end. A black picture, a picture with a coloured pixel and a missing file should also be told apart in a case of their own.

The helper `lit` answers whether a screenshot has any pixel with a non-zero colour. It returns a plain `bool`, and when `host::read_png` fails it returns `false`, the same value it gives for a picture that really is black. Its comment says so openly: an unreadable PNG counts as dark. That is harmless where the test expects a lit picture, because a missing file then fails the check. It is harmful where the test expects a dark one.

The test ends with `EXPECT_FALSE` on `before.png` and `EXPECT_TRUE` on `after.png`. Suppose `before.png` is never written. `read_png` fails, `lit` returns `false`, and the first check passes. Only the second check has any evidence behind it, and a view that was open from the start would satisfy it too. The test would then no longer show that the key frame opened the view.

The wait before the frames has a related gap. The loop polls for `before.png` every 20 ms, up to 1000 times, and simply falls through when the count runs out. The frames are then written although the comment promises that they only arrive after the screenshot has been taken. If the file turns up later, it may already show the opened view, and the final failure would point at the screen when the real cause was the wait. I want the end of that loop to report whether it got what it waited for.

The root of the first problem is that two answers cannot carry three outcomes, so I let `lit` return `std::optional<bool>`: empty when the picture cannot be read, otherwise whether it is lit. The final checks compare it with `false` and `true` through `EXPECT_EQ`. An empty optional equals neither, so an unreadable file fails both. A smaller alternative is a separate existence check next to the dark check, but that would still accept a file that exists and cannot be decoded. Asserting inside `lit` would tie the helper to one use and make the missing case awkward to test.

One trap comes with the optional: in a boolean context it tells whether a value is there, not what the value is. Had I kept `EXPECT_TRUE(lit(...))` for `after.png`, a readable black picture would pass. Both final checks therefore have to move to the comparison together with the return type. The pixel loop needs no change, since its `true` and `false` convert to the optional.

For the wait I use `EXPECT_TRUE` on the file's existence rather than an `ASSERT_TRUE`. A fatal failure at that point would leave the test before `wait_svsim`, so the simulator process would not be collected and its board time file would stay behind. With a non-fatal check the test is marked as failed and still runs through to its end. I add the simulator's standard error to the message, because that is the likeliest place to find out why no screenshot came. The path is now needed three times, so it gets a local name, `before`.

The distinction deserves a case that does not start the simulator. I write a small picture of 4 by 2 pixels with `host::write_png`, all `0xFF000000`. The colour mask gives zero for each pixel, so `lit` yields `false` even though the alpha byte is set. With the last pixel set to `0xFFFF0000`, `0xFF00FF00` or `0xFF0000FF` in turn, the mask leaves a non-zero value and the result is `true`. Using the last pixel also shows that the scan reaches the end of the picture, and the three colours show that no channel is overlooked. For a name that was never written, `lit` returns `false` today and will return an empty optional.

I leave a file of garbage bytes out of that case, because what `read_png` does with one still has to be checked, while a missing file is the outcome that matters most here. On a healthy run the main test should behave as before: both screenshots are written, the first is black and the second is not. The header `<optional>` is included directly, since the file now uses the type itself.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "host/board.h"
 #include "tests/svsim_run.h"
@@ -22,11 +24,12 @@
     return f;
 }
 
-// Checks whether any pixel has a non-zero colour, ignoring alpha. An unreadable PNG counts as
-// dark.
-bool lit(const fs::path& png) {
+// Checks whether any pixel has a non-zero colour, ignoring alpha. An unreadable PNG is neither
+// lit nor dark: the result is empty. Compare the result with true or false, because an optional
+// on its own only tells whether the picture could be read.
+std::optional<bool> lit(const fs::path& png) {
     host::Picture p;
-    if (!host::read_png(png, p)) return false;
+    if (!host::read_png(png, p)) return std::nullopt;
     for (auto px : p.argb)
         if (px & 0xFFFFFF) return true;
     return false;
@@ -56,8 +59,11 @@
     const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     // Waits for the "before" screenshot, so the frames only arrive after it has been taken.
-    for (int i = 0; i < 1000 && !fs::exists(tmp.path / "out/screens/before.png"); ++i)
+    const fs::path before = tmp.path / "out/screens/before.png";
+    for (int i = 0; i < 1000 && !fs::exists(before); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not fatal, so that the simulator is still waited for below.
+    EXPECT_TRUE(fs::exists(before)) << read_file(tmp.path / "stderr.txt");
     for (const auto& f : {frame({0x81, 0x10, 0, 0, 0, 0, 0}), frame({0x85, 5})})
         ASSERT_EQ(::write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
     // The pause lets at least two passes run, so that two 4-byte heartbeats (8 bytes) are waiting
@@ -70,9 +76,27 @@
               (std::vector<std::uint8_t>{0x55, 0x0A, 0xBB, 0x00, 0x55, 0x0A, 0xBB, 0x00}));
     EXPECT_EQ(wait_svsim(pid, [] { return false; }), 0);
     ::close(fd);
-    // The screen is dark before the frames and lit afterwards.
-    EXPECT_FALSE(lit(tmp.path / "out/screens/before.png"));
-    EXPECT_TRUE(lit(tmp.path / "out/screens/after.png"));
+    // The screen is dark before the frames and lit afterwards. A screenshot that cannot be read
+    // fails either check.
+    EXPECT_EQ(lit(before), false);
+    EXPECT_EQ(lit(tmp.path / "out/screens/after.png"), true);
+}
+
+TEST(ExternalMcu, AMissingScreenshotIsNeitherLitNorDark) {
+    TempDir tmp;
+    host::Picture p;
+    p.width = 4;
+    p.height = 2;
+    p.argb.assign(8, 0xFF000000u);
+    ASSERT_TRUE(host::write_png(tmp.path / "dark.png", p));
+    EXPECT_EQ(lit(tmp.path / "dark.png"), false);
+    // One pixel of any colour is enough, even the last one.
+    for (std::uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        p.argb.back() = colour;
+        ASSERT_TRUE(host::write_png(tmp.path / "lit.png", p));
+        EXPECT_EQ(lit(tmp.path / "lit.png"), true) << colour;
+    }
+    EXPECT_FALSE(lit(tmp.path / "missing.png").has_value());
 }
 
 }  // namespace
